PauseTest only asks an effect on real time to show a different value after six paused frames. An effect that crawls, jumps or follows the time scale whenever it is not zero would pass, although players would see menus stutter during a pause or in slow motion. The test should require that the effects marked as moving through a pause show the same values in a pause, in slow motion and in fast forward as at normal speed, both during that stretch and after it. Fading an image out should be covered as well.

The test goes through the table once. For each case it builds an engine, runs three frames, sets the time scale to 0, reads the probe, runs six frames, reads again, restores the scale to 1, runs six more frames and reads a last time. For a case with `keepsMoving` set, the only demand during the pause is `EXPECT_NE(paused, before)`.

That demand is weak for what real time is supposed to mean. Any difference satisfies it, including a tiny one or one in the wrong direction. The check after the pause has the same shape, because it only asks that `probe()` differs from `paused`. Nothing in the loop says how far an effect should have moved.

The second gap is the choice of scale. The loop only uses 0 and 1, so an effect that treats a pause specially and otherwise follows game time looks correct. The comment on `keepsMoving` also speaks only of time scale 0, so the table never states what should happen at 0.5 or 2.

A fade from opacity 1 to 0 at `speed` 1 makes this concrete, since `FadeInControl` documents that a fade lasts 1 / `speed` seconds of real time. If it is linear, as I expect, the opacity is about 0.95 after three frames of 1/60 s, 0.85 after nine and 0.75 after fifteen. Suppose a fault makes it run at a tenth of its pace while paused. The readings are then about 0.95, 0.94 and 0.84. The present checks compare 0.94 with 0.95 and 0.84 with 0.94, find both pairs different, and pass. Compared with a run at normal speed, 0.94 stands against 0.85 and the fault is caught.

The same fade shows the other gap. If it used real time only at scale 0 and game time otherwise, a pause would look perfect. At scale 0.5 the middle six frames would count as three, so the reading would be about 0.90 instead of 0.85. At scale 2 they would count as twelve and give about 0.75. So I want a pause, slow motion and fast forward, each compared with the same undisturbed run.

An obvious alternative is to store an expected value or a speed in each row. I decide against it, because every number would copy the easing and default fields of its component, and a harmless tuning of an animation would break the pause test. The effect's own run at scale 1 is a better reference, because it follows any tuning and changes only in response to the clock.

To compare runs I need the sequence of frames in one place. `Play` takes a case and a time scale and returns a `Reading` with the values before, during and after the stretch at that scale. The existing test calls it with 0 and the new test calls it with 1 and with the three other scales. Copying the frame counts into a second loop would let the two tests drift apart, and equality between runs only makes sense if the counts match.

`Play` creates its own `Engine` and object, as the loop does for each case today. That matters more now, because one case is set up several times, and a probe refers to objects that its engine owns. Returning plain floats means that no probe is called after its engine is gone. I add to the comment on `setUp` that it is called once per run with a new engine, so that a future row does not keep state between calls.

The comparison can be exact. `RunFrames` feeds fixed frames of 1/60 s, and `unscaledDeltaTime` is documented as real seconds, so an effect that reads only the real clock performs the same float operations in every run. A tolerance would have to be chosen per probe, since the rows watch different quantities, and it would hide small drifts. The test also compares the `before` readings. They are taken before any frame has run at the new scale, so a mismatch there means that the runs are not comparable at all, which is a different failure from a wrong pace.

The new test skips the rows that are expected to freeze. One could ask that a frozen effect, once resumed, lands where an uninterrupted one would after the same amount of game time. That depends on whether a routine spends a frame moving from one step to the next during the pause, and on any random draws an effect makes, so it would need checking effect by effect. Those rows keep exactly the checks they have: equal during the pause, different after it.

The existing test loses nothing. It still asks for inequality or equality during the pause according to `keepsMoving`, and for movement after the resume in every case. The one difference is that all three readings are taken before the first check runs. The checks are `EXPECT` macros, which do not stop the function, so a failing case still leaves the remaining cases to run. The note about restoring the scale for the next case goes away with the loop. The clocks belong to the engine, and each run has a fresh one that starts at scale 1. The reset to 1 stays in `Play` because the last six frames need it.

I also want a fade-out in the table. `FadeInControl` is documented as fading in or out depending on where it starts, and the row that starts transparent only covers the way up. The new row starts at opacity 1 with `fadeInAmount` 0 and `speed` 1. One second is four times the 0.25 s of a run, so the fade cannot finish early and fail the check for movement after the resume. The object is switched off while the fields are filled, because the fade takes its starting opacity when it is enabled.

The comment in the `UIShaker` row speaks of the 15 frames that the test runs. With several runs per case that wording is loose, so it should speak of one run. Its reasoning still holds, because `Play` runs three, six and six frames. The header comment and the one on `keepsMoving` need the pace rule too, so that someone adding a real-time row knows what it will be held to.

What the tests should pin down is therefore that a row marked as moving shows the same three values whatever the scale of its middle stretch, and that a frozen row holds still at scale 0 and then continues. The failure messages carry the case name and the scale, since one row can now fail at 0.5 and pass at 0. What I still have to confirm by running it is that each effect marked as moving reads only the real clock. `FadeInControl` documents it, and it is probably true of the others, because they already move at scale 0.

@@ -1,5 +1,6 @@
 // Which presentation effects keep moving while the game is paused (global time scale 0): the
-// ones on real time do, the ones on game time freeze where they are.
+// ones on real time do, the ones on game time freeze where they are. The ones on real time also
+// keep their exact pace at other time scales, be it a pause, slow motion or fast forward.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     // Doubles as the name of the game object and as the label in failure messages.
     const char* name;
     // What is expected at time scale 0: true means the probe's value must change over six frames,
-    // false that it must stay exactly equal.
+    // false that it must stay exactly equal. True also promises real time: whatever the time
+    // scale, the probe must show exactly what it shows at normal speed.
     bool keepsMoving;
-    // The returned probe holds references to the object or its components, so it may only be
-    // called while the engine that owns them is alive.
+    // Called once per run of the case, each time with a new engine, so it must keep nothing from
+    // one call to the next. The returned probe holds references to the object or its components,
+    // so it may only be called while the engine that owns them is alive.
     std::function<Probe(Engine&, GameObject&)> setUp;
 };
 
@@ -104,6 +107,20 @@
          go.SetActive(true);
          return Probe([&image] { return image.color.a; });
      }},
+    {"FadeInControl fade out", true,
+     [](Engine&, GameObject& go) {
+         go.SetActive(false);
+         auto& image = Add<Image>(go);
+         // The same component fades out when it starts above the opacity it has to reach.
+         image.color.a = 1;
+         auto& fade = Add<FadeInControl>(go);
+         fade.fadeInImage = &image;
+         fade.fadeInAmount = 0;
+         // One second, so the fade is still under way when a run ends after 0.25 s.
+         fade.speed = 1;
+         go.SetActive(true);
+         return Probe([&image] { return image.color.a; });
+     }},
     {"UIAppearScript", false,
      [](Engine&, GameObject& go) {
          Add<UIAppearScript>(go);
@@ -119,8 +136,8 @@
          auto& shaker = Add<UIShaker>(go);
          shaker.Amplitude = 10;
          shaker.Frequency = 5;
-         // Five seconds outlast the 15 frames (0.25 s) that the test runs, so the shake cannot end
-         // by itself and be taken for a pause.
+         // Five seconds outlast the 15 frames (0.25 s) of one run, so the shake cannot end by
+         // itself and be taken for a pause.
          shaker.StartCoroutine(shaker.Shake(5));
          return Probe([&go] { return go.transform().localPosition.x; });
      }},
@@ -182,30 +199,62 @@
      }},
 };
 
+// What the probe of a case shows at three points of one run.
+struct Reading {
+    float before = 0;   // after three frames at normal speed
+    float during = 0;   // after six more frames at the run's time scale
+    float resumed = 0;  // after another six frames at normal speed
+};
+
+// Runs a case from its set-up, with the middle six frames at `timeScale`. The real frame times are
+// the same in every run, so two runs of one case differ only in the time scale.
+Reading Play(const Case& c, float timeScale) {
+    // Each run gets its own engine and object, so no effect can disturb another's reading.
+    Engine engine;
+    GameObject& go = engine.CreateObject(c.name);
+    Probe probe = c.setUp(engine, go);
+    Reading r;
+    engine.RunFrames(3);  // under way
+    Time::SetTimeScale(timeScale);
+    // Read after the scale is set and before another frame runs, so even the smallest drift
+    // during a pause breaks an exact comparison with the next reading.
+    r.before = probe();
+    engine.RunFrames(6);
+    r.during = probe();
+    Time::SetTimeScale(1);
+    engine.RunFrames(6);
+    r.resumed = probe();
+    return r;
+}
+
 TEST(PauseTest, RealTimeEffectsKeepMovingAtTimeScaleZeroAndGameTimeEffectsStop) {
     for (const Case& c : kCases) {
-        Engine engine;
-        // Each case gets its own engine and object, so no effect can disturb another's reading.
-        GameObject& go = engine.CreateObject(c.name);
-        Probe probe = c.setUp(engine, go);
-        engine.RunFrames(3);  // under way
-        Time::SetTimeScale(0);
-        // Read after the scale is set and before another frame runs, so even the smallest drift
-        // during the pause breaks the exact comparison below.
-        const float before = probe();
-        engine.RunFrames(6);
-        const float paused = probe();
+        const Reading r = Play(c, 0);
         if (c.keepsMoving)
-            EXPECT_NE(paused, before) << c.name << " should keep moving";
+            EXPECT_NE(r.during, r.before) << c.name << " should keep moving";
         else
-            EXPECT_EQ(paused, before) << c.name << " should stop";
-        // The time scale is global. The EXPECT checks above do not leave the function, so a
-        // failing case still gets here and the next one starts at normal speed.
-        Time::SetTimeScale(1);
-        engine.RunFrames(6);
+            EXPECT_EQ(r.during, r.before) << c.name << " should stop";
         // An effect that had simply finished would also hold still during the pause; moving again
         // proves that it was only frozen.
-        EXPECT_NE(probe(), paused) << c.name << " moves again when the game resumes";
+        EXPECT_NE(r.resumed, r.during) << c.name << " moves again when the game resumes";
+    }
+}
+
+TEST(PauseTest, RealTimeEffectsKeepTheirPaceAtOtherTimeScales) {
+    for (const Case& c : kCases) {
+        if (!c.keepsMoving) continue;
+        const Reading normal = Play(c, 1);
+        // A pause, slow motion and fast forward.
+        for (const float scale : {0.0f, 0.5f, 2.0f}) {
+            const Reading r = Play(c, scale);
+            // No frame has run at the other scale yet; a difference here means that the runs
+            // cannot be compared at all.
+            EXPECT_EQ(r.before, normal.before) << c.name << " should start the same in every run";
+            EXPECT_EQ(r.during, normal.during)
+                << c.name << " should keep its pace at time scale " << scale;
+            EXPECT_EQ(r.resumed, normal.resumed)
+                << c.name << " should be on schedule after time scale " << scale;
+        }
     }
 }
 
